Writing a value back into its own file should change nothing that is read, but the profile fuzzer misses damage to another key's value, to a later duplicate, or to another section's keys. It should catch these, and also hold the scan's values to the parse's.

The comment above the write-back checks says that a value written back into its own file changes nothing that is read. The checks cover less: the section names, the key names of the section being written, and the value of the key being written. An edit that damages a neighbouring key's value, or a key in another section, passes. The scan comparison has a similar gap, because the callback stores only `key.name`. A scan that finds the right keys but reads wrong values is therefore accepted.

Take `[a]`, `x=1`, `x=2`, each on its own line. Suppose that writing `1` back to `x` replaced the second line instead of the first. The text would then hold `x=1` twice, the keys would still be `x`, `x`, and the value of `x` would still be `1`, so every present check passes. With values in the listing, the original gives `[a`, `x=1`, `x=2` and the damaged text gives `[a`, `x=1`, `x=1`, so the fuzzer aborts. In the same way, for `[a]`, `x=1`, `y=2`, an edit of `x` that turned `y` into `3` goes unnoticed today and would be caught.

I build one listing of a document, with each section followed by its keys and values, and use it both for the scan and for each rewritten document. The values come from `ownEntries`, because `value` answers with the first duplicate and would hide a change to a later one. The names still come from `keys`, so that function stays compared with the scan, and I require both to have the same number of entries. Joining name and value with `=` is unambiguous, since a key's name ends before the first `=` and a line starting with `[` is a header.

The scan callback has to store the same form, using `Key::value()`, which is documented to read the line as `IniDocument::value` does. The existing checks on sections, keys and the written value stay, since they point more directly at a simple failure. Listing the whole document for every distinct key costs more per input, but each of those keys already causes a rewrite and a full parse, so I accept that. Useful seed inputs are duplicate keys with different values, and several sections with keys in each.

@@ -29,14 +29,25 @@
         scanned.push_back("[" + std::string(section));
         return true;
       },
-      [&scanned](const IniScan::Key& key) { scanned.emplace_back(key.name); });
+      [&scanned](const IniScan::Key& key) {
+        scanned.push_back(std::string(key.name) + "=" + std::string(key.value()));
+      });
   const size_t taken = scan.feed(text.substr(0, size / 2), false);
   require(scan.feed(text.substr(taken), true) == size - taken);
-  std::vector<std::string> parsed;
-  for (const std::string& section : read.sections()) {
-    parsed.push_back("[" + section);
-    for (const std::string& key : read.keys(section)) parsed.push_back(key);
-  }
+  // Everything read from a document: its sections, and every key with the value on its own line.
+  const auto listing = [](const IniDocument& document) {
+    std::vector<std::string> lines;
+    for (const std::string& section : document.sections()) {
+      lines.push_back("[" + section);
+      const std::vector<std::string> keys = document.keys(section);
+      const IniDocument::OwnEntries entries = document.ownEntries(section);
+      require(entries.size() == keys.size());
+      for (size_t i = 0; i < keys.size(); ++i)
+        lines.push_back(keys[i] + "=" + std::string(entries[i].value));
+    }
+    return lines;
+  };
+  const std::vector<std::string> parsed = listing(read);
   require(scanned == parsed);
   IniDocument written;
   for (const std::string& section : read.sections()) {
@@ -49,6 +60,7 @@
       const IniDocument again(read.withValue(section, key, value));
       require(again.sections() == read.sections());
       require(again.keys(section) == read.keys(section));
+      require(listing(again) == parsed);
       require(again.value(section, key) == value);
     }
   }
